A signal that arrives during a socket call can change what the call does. A bounded wait starts its full time again after each signal, so a repeating timer can keep it from ending, and a wait above the range of int has no limit. Sending can stop part way, and accepting, name lookup, starting a connection and closing can report failure although nothing is wrong with the socket. Signals should not affect these results, and a wait should last no longer than asked, apart from rounding and scheduling. Existing callers must keep working unchanged.

The clearest fault is in pollOne. It repeats poll while errno is EINTR, which is right, but it passes the same milliseconds value on every round. Each signal therefore gives the wait its whole length again. The function promises 0 after the time-out, and that promise holds only when no signal arrives.

Take a wait of 10,000 ms in a process whose timer delivers a signal every 1,000 ms. At present poll is entered with 10,000, interrupted after one second, and entered with 10,000 again. While the timer runs and the socket stays quiet, the wait does not end. With a fixed end time the successive time-outs are about 10,000, 9,000, 8,000 and so on, and the function returns 0 after about ten seconds. SA_RESTART on the handler does not help here, because Linux does not restart poll after a signal handler.

The cast in the same call has a related problem. The parameter is uint32_t, but poll takes an int and treats a negative value as no limit. A request for 3,000,000,000 ms becomes -1,294,967,296 on the usual platforms, so a wait that should be bounded has no bound at all. Since I have to compute the time left anyway, I settle this in the same place.

I want the end of the wait fixed once, before the first poll, and the time left computed before each round. A small class, WaitDeadline, holds that end point on steady_clock, which is not affected when somebody sets the system time. Subtracting an estimated elapsed time after each interruption would also work, but the rounding errors would add up. ppoll is no real alternative, because its portable form does not report the time left either.

Rounding needs care. If 0.4 ms is left and I truncate to 0, poll returns at once and the wait ends slightly early. So pollTimeout rounds up to a whole millisecond and gives 0 only when the end has been reached. A wait of 0 ms still does one real poll with time-out 0, so a caller that only wants the current state gets it as before.

For very long waits, pollTimeout gives at most INT_MAX. When poll returns 0 after such a piece, the wait is not necessarily over, so pollOne goes round again, and any shorter piece that runs out ends it. The request for 3,000,000,000 ms then becomes a piece of 2,147,483,647 ms followed by one of about 852,516,353 ms. If a caller passes the largest uint32_t value to mean "forever", it now gets roughly 49 days. I consider that harmless, and it matches the idea of a bounded wait.

Sending has a less obvious problem. On a blocking socket, send normally returns only when all bytes are queued, but a signal that arrives after some of them have been taken makes it return that smaller number. With a count of 65,536 and a signal after 20,000 bytes, socketSend returns 20,000 today. The connection code in net/socket_connection.cpp compares the result with the size of its piece and takes any other number as a failure, so one signal at a bad moment can break a healthy transfer.

If the signal comes before any byte is taken, send fails with EINTR and socketSend returns -1, which looks like a broken connection. I therefore need both a retry on EINTR and a loop that goes on with the rest. In the example, the second send starts at offset 20,000 with 45,536 bytes, and the caller gets 65,536.

The loop must not hide anything from a non-blocking caller. When the send buffer is full after 20,000 bytes, the next send fails with EAGAIN, and socketSend returns the 20,000 it has, as a single send would have reported. The same rule applies to a real error after partial progress: the count comes back first, and the next call reports the failure. Only an error before the first byte gives -1. The loop tests its condition at the end, so a count of 0 still makes one send call. The comment that leaves the rest to the caller has to be narrowed accordingly.

socketReceive already repeats on EINTR, and socketAccept does not, so an interrupted accept gives invalidSocket although the listening socket is fine. I move the existing retry loop into one helper, retryInterrupted, and use it for receiving, sending and accepting. The result of recv stays as it is. Accepting simply goes on waiting for the next connection. The cost is that a signal alone can no longer break a thread out of a blocking accept or send. I doubt that anything relies on this, because the caller could not tell such a return from a real error.

Two calls must not use that helper. When connect fails with EINTR, the attempt continues in the background, and a second connect may then only report that one is already under way. The correct answer is SocketConnectStart::inProgress, after which the usual waits show the outcome. A non-blocking connect normally gives EINPROGRESS, so this matters mainly if the socket is still blocking, but reporting failed for a running attempt is wrong in any case.

close is the other exception. On Linux the descriptor is already released when close returns EINTR. A retry would at best fail with EBADF, and at worst it would close a descriptor that another thread has just received under the same number. So socketClose calls close once and counts EINTR as success, because the socket is in fact gone. Other errors still give false.

getaddrinfo does not return -1 but its own codes, and it reports a system error as EAI_SYSTEM with the cause in errno. The generic helper does not fit that, so socketResolveIpv4 gets its own short loop, which repeats only for EAI_SYSTEM together with EINTR. Every other code means false, as now. The resolver probably handles most interruptions itself, so this case is rare, but the check is cheap and makes the rule the same for the lookup.

The tests should install a handler without SA_RESTART and run a repeating timer. A readable wait of, say, 200 ms on a quiet loopback connection with a signal every 20 ms should return 0 after at least 200 ms and well before a generous upper limit. A large socketSend to a peer that reads slowly should return the full count under the same timer, and a blocking socketAccept should survive several signals before a client connects. A non-blocking send into a full buffer should still give a short count and then -1. Signals go to any thread that does not block them, so the test has to direct them at the thread under test, for example with pthread_kill.

@@ -3,10 +3,18 @@
 // failed shows as an error on the socket, which is what Windows Sockets
 // reports in the exception set, so it is translated to "failed", not to
 // "writable".
+//
+// A signal handled by the process must not change the outcome of a call. Calls
+// that a signal interrupted are repeated, waits keep the end they started with,
+// and the two calls that must not be repeated (connect and close) translate
+// EINTR to what has really happened to the socket.
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,20 +25,66 @@
 
 namespace {
 
-// One poll on a single socket; the returned events, 0 after the time-out, or
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR, so not for connect and close.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// poll takes its time-out as an int, and a negative one means no limit.
+constexpr int longestPoll = INT_MAX;
+
+// The end of one wait, fixed when the wait begins, so that a repeated poll gets only the time
+// that is left. steady_clock does not jump when the system time is set.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(uint32_t milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left as a time-out for poll, at most longestPoll; 0 once the end is reached. Part
+    // of a millisecond counts as a whole one, so that the wait does not end early.
+    int pollTimeout() const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(std::min<int64_t>(whole.count(), longestPoll));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One wait on a single socket; the returned events, 0 after the time-out, or
 // -1 when poll failed.
 int pollOne(SocketHandle s, short events, uint32_t milliseconds)
 {
     // poll reports POLLERR and POLLHUP even when events does not ask for them, which is why
     // socketWaitFailed can pass 0.
     pollfd entry = {static_cast<int>(s), events, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, static_cast<int>(milliseconds));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return -1;
-    return ready == 0 ? 0 : entry.revents;
+    const WaitDeadline deadline(milliseconds);
+    for (;;) {
+        const int timeout = deadline.pollTimeout();
+        const int ready = poll(&entry, 1, timeout);
+        if (ready > 0)
+            return entry.revents;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        // After a poll of the greatest length there can be time left, so that one goes round again.
+        if (ready == 0 && timeout < longestPoll)
+            return 0;
+    }
 }
 
 // getpeername succeeds only when the socket has a peer, so this tells an established connection
@@ -73,7 +127,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(hostName, nullptr, &hints, &found) != 0 || !found)
+    int result;
+    // getaddrinfo returns its own codes; errno holds the cause only with EAI_SYSTEM.
+    do {
+        result = getaddrinfo(hostName, nullptr, &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    if (result != 0 || !found)
         return false;
     *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
@@ -91,9 +150,10 @@
     if (connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
         return SocketConnectStart::connected;
     // A non-blocking connect normally ends here with EINPROGRESS; the outcome then shows in
-    // socketWaitWritable and socketWaitFailed.
-    return errno == EINPROGRESS || errno == EWOULDBLOCK ? SocketConnectStart::inProgress
-                                                        : SocketConnectStart::failed;
+    // socketWaitWritable and socketWaitFailed. After EINTR the attempt also goes on in the
+    // background, and a second connect could only report that it is already under way.
+    const bool underWay = errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EINTR;
+    return underWay ? SocketConnectStart::inProgress : SocketConnectStart::failed;
 }
 
 int socketWaitReadable(SocketHandle s, uint32_t milliseconds)
@@ -129,18 +189,29 @@
 int socketSend(SocketHandle s, const void* bytes, int count)
 {
     // MSG_NOSIGNAL turns sending to a closed connection into an error instead of a SIGPIPE, which
-    // by default ends the process. The result can be less than count, and the rest is then left to
-    // the caller.
-    ssize_t sent = send(static_cast<int>(s), bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
-    return sent < 0 ? -1 : static_cast<int>(sent);
+    // by default ends the process.
+    // A signal can end a blocking send after part of the bytes, so the loop goes on with the rest.
+    // The result is less than count only when a non-blocking socket takes no more or an error
+    // follows the first bytes; the rest is then left to the caller, whose next call reports why.
+    const char* data = static_cast<const char*>(bytes);
+    int total = 0;
+    do {
+        ssize_t sent = retryInterrupted([&] {
+            return send(static_cast<int>(s), data + total, static_cast<size_t>(count - total),
+                        MSG_NOSIGNAL);
+        });
+        if (sent < 0)
+            return total > 0 ? total : -1;
+        total += static_cast<int>(sent);
+    } while (total < count);
+    return total;
 }
 
 int socketReceive(SocketHandle s, void* bytes, int capacity)
 {
-    ssize_t received;
-    do {
-        received = recv(static_cast<int>(s), bytes, static_cast<size_t>(capacity), 0);
-    } while (received < 0 && errno == EINTR);
+    ssize_t received = retryInterrupted([&] {
+        return recv(static_cast<int>(s), bytes, static_cast<size_t>(capacity), 0);
+    });
     // On a non-blocking socket -1 also covers the case that no data has arrived yet.
     return received < 0 ? -1 : static_cast<int>(received);
 }
@@ -153,7 +224,9 @@
 
 bool socketClose(SocketHandle s)
 {
-    return close(static_cast<int>(s)) == 0;
+    // On Linux the descriptor is already released when close fails with EINTR. The socket is then
+    // closed, and a second close could hit a descriptor that another thread has just opened.
+    return close(static_cast<int>(s)) == 0 || errno == EINTR;
 }
 
 SocketHandle socketListenLoopback(uint16_t port, uint16_t* boundPort)
@@ -180,6 +253,8 @@
 SocketHandle socketAccept(SocketHandle listening)
 {
     // On Linux the accepted socket does not inherit O_NONBLOCK from the listening one.
-    int s = accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    int s = retryInterrupted([&] {
+        return accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     return s < 0 ? invalidSocket : static_cast<SocketHandle>(s);
 }
